The code that reads numbers from a service file repeats itself. Plain numbers and tick counts each have their own copy of the same strict check, and the two process id settings each spell out their conversion and repeat their key. A correction to one copy can miss the other. State each rule once, with the file format, accepted values and error texts unchanged.

parseNumber and parseTick are the same function with two differences. Both call std::stoull, require that the whole text was consumed, swallow std::logic_error and then throw ServiceStoreError. parseNumber also refuses anything above the DWORD maximum, and the messages say "bad number" in one and "bad tick count" in the other. Even the comment in the catch block is duplicated. The field table has a smaller case of the same problem: process_id and deleted_by are written as raw Field initialisers with two lambdas each, and each initialiser names its key twice, once for the table and once for the error message. If those two strings drift apart, the error names the wrong setting.

I move the common body into one helper, parseUpTo, which takes the largest accepted value and the words that name the kind of number. parseNumber and parseTick stay as thin wrappers, so the field builders and parseNumber's DWORD return type are untouched. A template over the result type would also work, but for ULONGLONG its range check would be a comparison that is always true, which some compilers warn about. Passing the limit as an ordinary argument avoids that and keeps the helper easy to read.

For the process ids I add pidField beside the other field builders. numberField cannot take these members, because it expects a pointer to a DWORD member and they are of type long. Changing the type of the members is not an option either, since the record is declared in a header that other code uses. pidField therefore goes through parseNumber and casts to long, exactly as the two initialisers do now, and takes its error key from the same argument as the table key.

The results must match in the awkward cases too. For process_id with the value 4294967296, std::stoull succeeds, the value is one above the DWORD maximum, and the present code throws "bad number for process_id: '4294967296'". With the shared helper the limit is 4294967295, so the same text is thrown. For transition_end with 18446744073709551615, the present parseTick returns the value, and the helper does as well, because its limit is that very number. A transition_start of 12x stops after two characters and gives "bad tick count for transition_start: '12x'" both ways. std::stoull also accepts "-1" and wraps it to the largest value, so a tick count takes it and a plain number refuses it; I leave that as it is.

The position of both settings in the table matters, because the table is also used for writing, so each pidField entry stays where its initialiser stands. The fuzz entry already formats a parsed record, parses it again and aborts if the second text differs, which guards the round trip. A useful unit test would pin down the two limits, the value just above the DWORD limit, trailing characters, and the exact message for a plain number, a tick count and deleted_by.

@@ -87,26 +87,24 @@
 
 namespace {
 
-DWORD parseNumber(const std::string& key, const std::string& text) {
+// The number that is the whole of `text`, at most `limit`; `what` names its kind in the error.
+ULONGLONG parseUpTo(ULONGLONG limit, const char* what, const std::string& key, const std::string& text) {
     try {
         size_t used = 0;
         const unsigned long long value = std::stoull(text, &used);
-        if (used == text.size() && value <= std::numeric_limits<DWORD>::max()) return static_cast<DWORD>(value);
+        if (used == text.size() && value <= limit) return value;
     } catch (const std::logic_error&) {
         // not a number at all: the same error as one out of range, below
     }
-    throw ServiceStoreError("bad number for " + key + ": '" + text + "'");
+    throw ServiceStoreError("bad " + std::string(what) + " for " + key + ": '" + text + "'");
+}
+
+DWORD parseNumber(const std::string& key, const std::string& text) {
+    return static_cast<DWORD>(parseUpTo(std::numeric_limits<DWORD>::max(), "number", key, text));
 }
 
 ULONGLONG parseTick(const std::string& key, const std::string& text) {
-    try {
-        size_t used = 0;
-        const unsigned long long value = std::stoull(text, &used);
-        if (used == text.size()) return value;
-    } catch (const std::logic_error&) {
-        // not a number at all: the same error as one out of range, below
-    }
-    throw ServiceStoreError("bad tick count for " + key + ": '" + text + "'");
+    return parseUpTo(std::numeric_limits<ULONGLONG>::max(), "tick count", key, text);
 }
 
 bool parseFlag(const std::string& key, const std::string& text) {
@@ -139,6 +137,14 @@
 Field flagField(const char* key, bool ServiceRecord::*member) {
     return {key, [member](const ServiceRecord& r) { return std::string(r.*member ? "1" : "0"); },
             [member, key](ServiceRecord& r, const std::string& v) { r.*member = parseFlag(key, v); }};
+}
+
+// A host pid: a long in the record, read from the file as any other number.
+Field pidField(const char* key, long ServiceRecord::*member) {
+    return {key, [member](const ServiceRecord& r) { return std::to_string(r.*member); },
+            [member, key](ServiceRecord& r, const std::string& v) {
+                r.*member = static_cast<long>(parseNumber(key, v));
+            }};
 }
 
 const std::vector<Field>& fields() {
@@ -162,11 +168,9 @@
         tickField("transition_start", &ServiceRecord::transitionStart),
         tickField("transition_end", &ServiceRecord::transitionEnd),
         numberField("exit_code", &ServiceRecord::exitCode),
-        {"process_id", [](const ServiceRecord& r) { return std::to_string(r.processId); },
-         [](ServiceRecord& r, const std::string& v) { r.processId = static_cast<long>(parseNumber("process_id", v)); }},
+        pidField("process_id", &ServiceRecord::processId),
         flagField("marked_for_delete", &ServiceRecord::markedForDelete),
-        {"deleted_by", [](const ServiceRecord& r) { return std::to_string(r.deletedBy); },
-         [](ServiceRecord& r, const std::string& v) { r.deletedBy = static_cast<long>(parseNumber("deleted_by", v)); }},
+        pidField("deleted_by", &ServiceRecord::deletedBy),
     };
     return all;
 }
